The extension test describes the shared extension list as reaching light mode only, although it applies to both modes, and it would miss a shared button extension being dropped from dark mode. Correct that, and also cover extensions given for light mode only, so regressions there are caught.

The test gives `options.extensions` a button extension and `options.extensionsDark` a dialog extension. Its comments say the light list gets only the button and the dark list only the dialog, and that a default button is then placed before the dialog in the dark list. That contradicts the contract of the options: `extensions` goes into both theme data, and only `extensionsLight` and `extensionsDark` belong to one mode. The dark list therefore already has both kinds, and the entry at index 0 should be the caller's own button, not a default.

The wrong explanation hides a gap in the checks. Suppose dark mode ignored `options.extensions` and filled in a default button. The list would be that default followed by `options.extensionsDark[0]`, so the size of 2 and the check on `dark[1]` would both still pass. Comparing `dark[0]` with `options.extensions[0]` fails in that case, because it compares shared pointers and a default is a different object. With the contract honoured, `dark[0]` is the button built from 1, 2, 3, 4 and its three flags, and the check passes. Correcting only the comments would leave that regression undetected.

The light-only list deserves its own case, because adding it to this setup would blur which list supplies which entry. With only an empty `ZDDialogThemeExtension` in `extensionsLight`, light mode should hold two extensions, the given dialog and a default button, and the lookup by kind should return the given object. I look the dialog up by kind instead of by index, since the case is about which mode receives it and not about ordering.

Dark mode must still get a default dialog there. A null check alone is too weak, because a leaked light extension would also be non-null. The given dialog leaves `headerBackground` unset, while the dark default uses the monochrome of the primary colour 0xFF005CB2, so checking that field tells the two apart. The pointer is asserted non-null first, so a missing default fails cleanly instead of crashing. The theme itself needs no change, since these checks only pin down what its options already promise.

@@ -82,8 +82,8 @@
 TEST(BaseTheme, KeepsItsOwnButtonExtensionAndStillGetsTheDialogDefault)
 {
     BaseTheme::Options options;
-    // The light list gets only a button extension and the dark list only a dialog extension, so
-    // each list lacks the other default.
+    // The button extension goes into both modes and the dialog extension into dark mode only, so
+    // just the light list lacks a kind: the dialog.
     options.extensions = {std::make_shared<ZDButtonThemeExtension>(1, 2, 3, 4, true, false, true)};
     options.extensionsDark = {std::make_shared<ZDDialogThemeExtension>()};
     const auto theme = plain(options);
@@ -98,9 +98,24 @@
     // The dark list brings its own dialog extension: no default is added there.
     const auto &dark = theme->dark()->extensions;
     ASSERT_EQ(dark.size(), 2u);
-    // The given dialog extension sits at index 1, so the added default button extension goes
-    // before it, which keeps the button-then-dialog order of the first test.
+    // The shared button extension is there too, as the caller's instance and not a default.
+    EXPECT_EQ(dark[0], options.extensions[0]);
     EXPECT_EQ(dark[1], options.extensionsDark[0]);
+}
+
+TEST(BaseTheme, LightOnlyExtensionsStayOutOfTheDarkData)
+{
+    BaseTheme::Options options;
+    options.extensionsLight = {std::make_shared<ZDDialogThemeExtension>()};
+    const auto theme = plain(options);
+
+    ASSERT_EQ(theme->light()->extensions.size(), 2u) << "the given dialog and the default button";
+    EXPECT_EQ(theme->light()->extension<ZDDialogThemeExtension>(), options.extensionsLight[0].get());
+
+    // The given dialog extension sets no colour, so a set header shows that dark has the default.
+    const auto *darkDialog = theme->dark()->extension<ZDDialogThemeExtension>();
+    ASSERT_NE(darkDialog, nullptr);
+    EXPECT_EQ(darkDialog->headerBackground, ColorExtension::monochrome(argb(0xFF005CB2)));
 }
 
 TEST(BaseTheme, DarkGreysTheBrandColoursButNotAnExplicitAppBar)
